The white-space helpers decode UTF-8 even where a single byte already settles the question. find_space decodes at every offset, including ordinary ASCII letters, and lstrip and rstrip avoid that only through a separate check for printable ASCII. The knowledge of what a byte means is also spread over is_space, decode, space_before and that check, so the copies have to be kept consistent by hand. Let the byte itself decide wherever it can, decode only where a multi-byte sequence may start, and keep the byte rules in one place. Results for callers must stay exactly as they are.

The question these helpers answer is whether a white-space code point starts at an offset or ends just before one. At present both space_at and space_before answer it by calling decode and then passing the code point to is_space. That is correct, but it treats an ASCII letter and the first byte of U+2028 as equally hard cases. For most bytes the value alone is enough to give the answer.

find_space is where this shows most. It calls space_at at every byte offset, so each letter before the first white space goes through decode, comes back as a one-byte code point and is then rejected by is_space. A continuation byte also enters decode, where the length calculation yields 0. None of those calls can find anything, and the loop makes one for each such byte it passes.

lstrip and rstrip already work around the cost. They ask plain_ascii about the first or last byte and return the view at once if it lies strictly between 0x20 and 0x7f. This helps only those two functions, and it adds another statement of which bytes cannot be white space. If the general path were cheap for such a byte, the shortcut would have no reason to exist.

The second weakness is duplication. The ASCII white-space ranges stand in is_space, the printable range stands in plain_ascii, the lead-byte patterns stand in decode, and the 0xc0 mask for continuation bytes appears in both decode and space_before. These statements agree today, but nothing except care keeps them in agreement. A reader also has to visit all of them to know how a given byte is treated.

I therefore want one classification of the 256 byte values, computed at compile time. Each byte is one of four kinds: plain, ASCII white space, continuation, or lead. A lead byte also carries the length of its sequence, which is 2, 3 or 4. classify states the rules, byte_table holds the results, and byte_info does the lookup with the cast to unsigned char, so that a negative char never becomes an index.

A smaller step would be to put the plain_ascii test into find_space as well. I reject it because it would spread the special case further, and continuation bytes would still go through the decoder. Another option is to compare the byte patterns of each wide white-space character directly. That would repeat the code points of is_space in encoded form, which is the kind of duplication I want to remove.

is_space remains the judge of decoded code points, because it is declared in the header and takes a char32_t. For values below 0x80 it can read the table, so the ASCII list exists only in classify. The values 0x80 to 0x84 no longer need an early return of their own: they match no case in the switch, and the default range from U+2000 to U+200A rejects them. U+0085 is still accepted by its case.

Once single bytes are settled by the table, decode has no ASCII branch left to serve, and its two callers both want the same thing from it: the length if the code point is white space, otherwise 0. I fold the is_space test into it and call the result wide_space_at. The payload mask, the six-bit shifts and the check against the end of the text carry over with the same meaning. Only the length and the continuation test now come from the table.

space_before needs the most care, because it looks backwards. If the last byte is ASCII white space the answer is 1, and if it is anything other than a continuation byte the answer is 0, since no multi-byte sequence can end there. Only for a continuation byte does it step back, at most three times, as the present loop does. If it lands on a byte that leads nothing, the length in the table is 0 and wide_space_at returns 0.

The comparison with end - start has to stay. The view may continue beyond end, so a sequence that starts at start could decode completely and still finish after end. In that case its length differs from the distance and the result must be 0. The present condition has the same purpose, and I keep its worked example in the comment, adapted to the new call.

Take find_space on "ab\u2028c", whose bytes are 61 62 e2 80 a8 63. Today offsets 0 and 1 are decoded to U+0061 and U+0062 and rejected, then offset 2 decodes to U+2028 and the function returns 2. With the table, the first two bytes are plain and are passed over by lookup alone. The byte e2 is a lead byte of length 3, wide_space_at returns 3, and the result is again 2. There is already a test that expects this value.

For the backward direction, take rstrip on the bytes c3 a9 09, which is U+00E9 followed by a tab. The present code finds that 09 is not printable, decodes it as white space of length 1, then steps from a9 back to c3, decodes U+00E9 and stops with end at 2. The new code classifies 09 as white space directly, and a9 as a continuation byte. It then steps back to c3, where wide_space_at returns 0. Both leave the two bytes c3 a9.

Removing the shortcut from lstrip and rstrip does not alter the views they return. When the first byte is plain, the loop ends on its first call and s.substr(0) covers the same bytes as s. When the last byte is plain, end is still s.size() and the substring is again the whole input. An empty view is handled by the checks in space_at and space_before that come before any byte is read, so nothing indexes into it.

Tests should pin down equality of results, since that is the contract here. Useful cases are each ASCII value passed to space_at alone, with 0x1b rejected and 0x1c accepted, and a sequence cut short at the end of the text. A space_before call whose end falls inside U+2028 should give 0, and a run of four continuation bytes should give 0 as well. The requirement parser advances by the value of space_at in a loop, so the exact byte length matters as much as whether it is zero.

@@ -1,20 +1,59 @@
 /*
  * Implements the shared text helpers, judging white space one decoded UTF-8 code point at a time.
- * lstrip, rstrip, strip and find_space all go through space_at and space_before, which decode a
- * single sequence with decode and test it with is_space. The ASCII helpers lower-case and compare
+ * lstrip, rstrip, strip and find_space all go through space_at and space_before. These look a byte
+ * up in byte_table first and decode only where a multi-byte sequence may start, so an ASCII byte is
+ * never decoded; is_space judges what was decoded. The ASCII helpers lower-case and compare
  * only the letters A to Z and leave every other byte as it is. normalize_name, normalize_url,
  * replace_all and ascii_lower build new strings, while the strip functions return views into their
  * input.
  */
 #include "indexscout/text.hpp"
 
+#include <array>
+
 namespace indexscout::text {
 
+namespace {
+
+// What one byte tells about white space before anything is decoded.
+enum class ByteKind : unsigned char {
+  plain,         // not white space, and no part of a multi-byte sequence
+  space,         // ASCII white space, complete in one byte
+  continuation,  // 10xxxxxx, a later byte of a multi-byte sequence
+  lead,          // first byte of a sequence of two to four bytes
+};
+
+struct ByteInfo {
+  ByteKind kind;
+  unsigned char length;  // of the sequence that a lead byte starts; 0 for the other kinds
+};
+
+constexpr ByteInfo classify(unsigned c) noexcept {
+  // ASCII white space is the space, tab through carriage return (0x09 to 0x0d) and the four
+  // separator controls 0x1c to 0x1f; other controls such as 0x00 or 0x1b are not.
+  if (c == 0x20 || (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x1f)) return {ByteKind::space, 0};
+  if (c < 0x80) return {ByteKind::plain, 0};
+  if ((c >> 6) == 0x2) return {ByteKind::continuation, 0};
+  // The lead byte's high bits give the length: 110xxxxx, 1110xxxx and 11110xxx.
+  if ((c >> 5) == 0x6) return {ByteKind::lead, 2};
+  if ((c >> 4) == 0xe) return {ByteKind::lead, 3};
+  if ((c >> 3) == 0x1e) return {ByteKind::lead, 4};
+  // 0xf8 and above start nothing.
+  return {ByteKind::plain, 0};
+}
+
+constexpr auto byte_table = [] {
+  std::array<ByteInfo, 256> table{};
+  for (unsigned c = 0; c < table.size(); ++c) table[c] = classify(c);
+  return table;
+}();
+
+inline ByteInfo byte_info(char c) noexcept { return byte_table[static_cast<unsigned char>(c)]; }
+
+}  // namespace
+
 bool is_space(char32_t c) noexcept {
-  // Below U+0021, white space is the space, tab through carriage return (0x09 to 0x0d) and the
-  // four separator controls 0x1c to 0x1f; other controls such as 0x00 or 0x1b are not.
-  if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x1f);
-  if (c < 0x85) return false;
+  if (c < 0x80) return byte_table[c].kind == ByteKind::space;
   switch (c) {
     case 0x85: case 0xa0: case 0x1680: case 0x2028: case 0x2029: case 0x202f: case 0x205f: case 0x3000:
       return true;
@@ -26,61 +65,54 @@
 
 namespace {
 
-// Decodes one well-formed UTF-8 sequence at s[i]; returns its length or 0.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& out) noexcept {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c0 = b(i);
-  if (c0 < 0x80) { out = c0; return 1; }
-  // The lead byte's high bits give the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
-  // gives 4, while a continuation byte or 0xf8 and above gives 0; a sequence running past the end
-  // also gives 0.
-  std::size_t n = (c0 >> 5) == 0x6 ? 2 : (c0 >> 4) == 0xe ? 3 : (c0 >> 3) == 0x1e ? 4 : 0;
+// Byte length of the multi-byte white-space code point whose lead byte is s[i]. Returns 0 when s[i]
+// is no lead byte, when the sequence is incomplete and when it decodes to anything else.
+std::size_t wide_space_at(std::string_view s, std::size_t i) noexcept {
+  const std::size_t n = byte_info(s[i]).length;
   if (n == 0 || i + n > s.size()) return 0;
   // Keeps only the lead byte's payload bits: the mask is 0x7f >> 2 = 0x1f for n = 2, 0x0f for n =
   // 3 and 0x07 for n = 4.
-  char32_t cp = c0 & (0x7f >> n);
+  char32_t cp = static_cast<unsigned char>(s[i]) & (0x7f >> n);
   for (std::size_t k = 1; k < n; ++k) {
-    // Each following byte must be 10xxxxxx and adds six bits; for example C2 A0 gives (0x02 << 6)
-    // | 0x20 = 0xa0.
-    if ((b(i + k) & 0xc0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3f);
+    // Each following byte must be a continuation byte and adds six bits; for example C2 A0 gives
+    // (0x02 << 6) | 0x20 = 0xa0.
+    const char next = s[i + k];
+    if (byte_info(next).kind != ByteKind::continuation) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(next) & 0x3f);
   }
-  out = cp;
-  return n;
+  return is_space(cp) ? n : 0;
 }
 
 }  // namespace
 
 std::size_t space_at(std::string_view s, std::size_t i) noexcept {
   if (i >= s.size()) return 0;
-  char32_t cp;
   // A byte that does not start a decodable sequence counts as no white space, so stripping and
   // searching stop or skip there.
-  std::size_t n = decode(s, i, cp);
-  return (n && is_space(cp)) ? n : 0;
+  switch (byte_info(s[i]).kind) {
+    case ByteKind::space: return 1;
+    case ByteKind::lead: return wide_space_at(s, i);
+    default: return 0;
+  }
 }
 
 std::size_t space_before(std::string_view s, std::size_t end) noexcept {
   if (end == 0) return 0;
+  // Only a continuation byte can end a multi-byte sequence; any other last byte decides alone.
+  const ByteKind last = byte_info(s[end - 1]).kind;
+  if (last == ByteKind::space) return 1;
+  if (last != ByteKind::continuation) return 0;
+  // Moves back at most three bytes, to where the sequence has to start.
   std::size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
-  char32_t cp;
-  std::size_t n = decode(s, start, cp);
+  while (start > 0 && end - start < 4 && byte_info(s[start]).kind == ByteKind::continuation) --start;
   // The decoded sequence must end exactly at `end`, or the bytes before `end` are not one whole
-  // code point; for "a\xc2\xa0" with end 3, start moves back to 1, decode returns 2 = 3 - 1 and
-  // U+00A0, so the result is 2.
-  return (n == end - start && is_space(cp)) ? n : 0;
+  // code point; for "a\xc2\xa0" with end 3, start moves back to 1 and wide_space_at returns 2 =
+  // 3 - 1 for U+00A0, so the result is 2.
+  const std::size_t n = wide_space_at(s, start);
+  return n == end - start ? n : 0;
 }
 
-namespace {
-// Printable ASCII: the common first and last character, never white space.
-inline bool plain_ascii(char c) { return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f; }
-}  // namespace
-
 std::string_view lstrip(std::string_view s) noexcept {
-  // A printable ASCII first byte can never be white space, so the view is returned without
-  // decoding anything.
-  if (!s.empty() && plain_ascii(s.front())) return s;
   // Consumes whole white-space code points until one is not white space or the text ends, so an
   // undecodable byte also ends the strip.
   std::size_t i = 0;
@@ -89,9 +121,7 @@
 }
 
 std::string_view rstrip(std::string_view s) noexcept {
-  // The same shortcut applies to the last byte; otherwise white space is removed backwards, one
-  // whole code point at a time.
-  if (!s.empty() && plain_ascii(s.back())) return s;
+  // White space is removed backwards, one whole code point at a time.
   std::size_t end = s.size();
   while (std::size_t n = space_before(s, end)) end -= n;
   return s.substr(0, end);
@@ -99,8 +129,8 @@
 
 std::string_view strip(std::string_view s) noexcept { return rstrip(lstrip(s)); }
 
-// Tests every byte offset, not only code-point starts; a continuation byte never decodes, so it
-// never matches.
+// Tests every byte offset, not only code-point starts; space_at rejects plain and continuation
+// bytes by their kind alone, so only lead bytes are decoded on the way.
 std::size_t find_space(std::string_view s, std::size_t from) noexcept {
   for (std::size_t i = from; i < s.size(); ++i)
     if (space_at(s, i)) return i;
